The error handling in AtomicFile is repeated in slightly different forms. append() and commit() each spell out the same check for a missing descriptor, and some failures build their message directly while others go through failed(). commit() has a separate exit for every system call, and the rule for closing the descriptor safely is written twice. append() also tracks its progress in two variables that must move together. Please simplify this so that failures are reported in one way and each rule is stated once. Results, error texts, the order of system calls and size() must stay as they are.

The class reports errors in two ways today. Some paths call systemReason() directly: open() does it when mkostemp() fails, and append() and commit() do it with EBADF when m_descriptor is negative. The other paths call failed(), which saves errno, runs discard() and then calls systemReason() itself. Anyone who adds a step has to work out which of the two applies, although the caller receives the same kind of text from both.

The two ways can become one, because failed() is harmless when there is nothing to clean up. discard() closes only if m_descriptor is at least 0, and it unlinks only if m_temporary is not empty. When mkostemp() fails, m_descriptor is negative and m_temporary has not yet been assigned the new name. So failed() saves errno, probably finds nothing to remove, and returns the text that open() returns now. What I still have to check is that no older name can remain in m_temporary at that point. If one did, removing it would be the right outcome anyway.

The missing descriptor differs a little, because no system call has run and errno holds nothing useful. I want that check to behave like a system call that fails: it answers false and leaves EBADF in errno. A small function in the anonymous namespace, hasDescriptor(), can do this for both append() and commit(). The fixed EBADF then stands in one place, and both methods answer it with failed().

For commit() alone I could drop the check, since fsync() on -1 fails with EBADF by itself. That does not carry over to append(), where an empty view never reaches write(), so an unopened file would then report success. I prefer one explicit rule for both methods to a check in one and a reliance on the kernel in the other.

The second repetition is the closing of the descriptor. commit() exchanges m_descriptor for -1 before it calls close(), and its comment explains why: discard() must not close the same number twice if close() reports an error. discard() uses the same exchange without the explanation. A closeDescriptor() that takes the int by reference holds the exchange and the comment together, and returns whether close() succeeded. commit() uses that answer, while discard() ignores it, as it ignores the result of close() today.

With both helpers in place, commit() becomes one condition: the descriptor exists, fsync() succeeds, the close succeeds and rename() succeeds. The || operator evaluates from left to right and stops at the first failure, so the calls keep their order and nothing runs after a failing one. That matters most for fsync(), which must succeed before the rename, and the comment about a crash stays beside it. errno is also safe, because failed() is the first thing that runs after the condition and it reads errno before it calls discard().

An example is a commit() on a file that was never opened, with m_descriptor at -1. The present lines return systemReason(EBADF) at once. Under the new lines hasDescriptor(-1) sets errno to EBADF and answers false, so fsync(), close() and rename() are skipped. failed() then saves EBADF, discard() has no descriptor to close, and the caller gets the strerror() text for EBADF as before. If instead close() fails on descriptor 7, m_descriptor is already -1 in both versions, so discard() only unlinks the temporary file and 7 is closed once.

In append(), the pointer at and the counter left describe one thing, the part of the view that is still to be written. They are advanced separately on each pass, and m_size is advanced as well. The parameter is a QByteArrayView taken by value, so it can shrink itself: after each write() I replace bytes with bytes.sliced(written) and loop until it is empty. The pointer and the length then cannot drift apart, and no bytes are copied, since slicing a view only changes its start and size.

Take 10 bytes of which the first write() accepts 4. Today at moves forward by 4, left drops from 10 to 6 and m_size grows by 4. With the view, sliced(4) leaves a view of 6 bytes that starts at offset 4, and m_size again grows by 4. If the second write() takes the remaining 6, left reaches 0 today and the view is empty in the new form, so both loops end with m_size 10 higher than at the start. If the second call is interrupted with EINTR, neither form has moved, and the same 6 bytes are tried again.

I leave the loop inside append() instead of moving it to a helper. It has one caller, and it updates m_size as it goes, so that bytes written before a later error still count. A separate function would need a reference to that member and would save nothing. The empty view behaves as before too: with a valid descriptor the loop body does not run and append() succeeds, and without one the check at the top reports EBADF first.

After this, systemReason() has only failed() left as a caller, so its single expression can move there. The place that saves errno is then also the place that turns it into text. The private members declared in the header keep their signatures, and the new functions stay local to this source file, so no other file has to change. The opening comment says that a system call failing after open() goes through failed(). That becomes too narrow once open() and the descriptor check use it as well, so I widen it.

A test should pin down behaviour, not structure. The existing tests already compare a successful commit() with std::nullopt, and that must hold. Useful cases beside it are append() and commit() on an unopened file, including append() with an empty view, each expecting the EBADF text. Another is a file whose folder does not exist, where open() must give the reason from mkostemp(). A short write or a failing close() is hard to provoke in a unit test, so for those I rely on reading the loop and the order of the condition carefully.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by filling a temporary one in the same folder, syncing it and renaming it over
  * the target. open() must come first, since append() and commit() answer EBADF without a
- * descriptor. A system call that fails after that goes through failed(), which drops the
- * descriptor and the temporary file, so open() can start afresh.
+ * descriptor. Every failure goes through failed(), which drops the descriptor and the temporary
+ * file, if there are any, and gives the reason from errno, so open() can start afresh.
  */
 #include "core/atomic_file.h"
 
@@ -20,7 +20,23 @@
 
 namespace {
 
-QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Both helpers answer false with the cause in errno, where failed() looks for it.
+
+// A missing descriptor is reported as a system call would report it.
+bool hasDescriptor(int descriptor)
+{
+    if (descriptor >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// The number is given up before close(), so that it cannot be closed twice if close() reports an
+// error.
+bool closeDescriptor(int& descriptor)
+{
+    return ::close(std::exchange(descriptor, -1)) == 0;
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     // included, is never opened.
     m_descriptor = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_descriptor < 0)
-        return systemReason(errno);
+        return failed();
     // Stored only once the file exists, so discard() never unlinks a name that was not created
     // here.
     m_temporary = name;
@@ -51,12 +67,10 @@
 
 std::optional<QString> AtomicFile::append(QByteArrayView bytes)
 {
-    if (m_descriptor < 0)
-        return systemReason(EBADF);
-    const char* at = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_descriptor, at, size_t(left));
+    if (!hasDescriptor(m_descriptor))
+        return failed();
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::write(m_descriptor, bytes.data(), size_t(bytes.size()));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -64,8 +78,7 @@
         }
         // write() may take less than asked: if 4 of 10 bytes go out, the next pass starts at
         // offset 4 with 6 left.
-        at += written;
-        left -= written;
+        bytes = bytes.sliced(written);
         m_size += written;
     }
     return std::nullopt;
@@ -73,17 +86,12 @@
 
 std::optional<QString> AtomicFile::commit()
 {
-    if (m_descriptor < 0)
-        return systemReason(EBADF);
-    // Without this, a crash after the rename could leave the final name on incomplete data.
-    if (::fsync(m_descriptor) != 0)
-        return failed();
-    // Given up before close(), so that discard() cannot close the same number twice if close()
-    // reports an error.
-    const int descriptor = std::exchange(m_descriptor, -1);
-    if (::close(descriptor) != 0)
-        return failed();
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+    // The steps run in this order and stop at the first that fails. Without fsync(), a crash
+    // after the rename could leave the final name on incomplete data.
+    if (!hasDescriptor(m_descriptor)
+        || ::fsync(m_descriptor) != 0
+        || !closeDescriptor(m_descriptor)
+        || ::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
         return failed();
     m_temporary.clear();
     return std::nullopt;
@@ -94,13 +102,13 @@
     // Saved first, because the calls in discard() may overwrite errno.
     const int error = errno;
     discard();
-    return systemReason(error);
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 void AtomicFile::discard()
 {
     if (m_descriptor >= 0)
-        ::close(std::exchange(m_descriptor, -1));
+        closeDescriptor(m_descriptor);
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
     m_temporary.clear();
